The game link test checks just one link that opens a window, against fixed numbers and texts: 410 by 335, one caption, one game page, the name `egg`. A second game with its own size, title, key and pages is never tried, and the exchange page given in the link is not checked. The refused sizes are lopsided too: a zero, negative or oversized width is covered, but for the height only its absence. Please have the test show that an opened window follows its own link, exchange page included, and that bad heights and a missing width are refused.

The test is a table of link texts, and each row says through `opens` whether a window should result. For a link that opens, the checks compare the window with literals: 410 and 335 for the size, one caption, the local `page`, and the name `egg`. They fit the row called "whole" and no other, so the table cannot take a second opening link as it stands. That is the root of the gap: the expectation sits in the checks, while the input sits in the row.

The consequence is weak evidence. Suppose the code that opens the window used a constant size, or always registered under one name. The "whole" row would still pass, because its expected values are the only ones ever compared. The exchange page is weaker still: `tail` puts an `exchangeurl` into the text, yet the checks look at `PageUrl()` and never at `SecondUrl()`. A link whose exchange page got lost on the way would go unnoticed here.

I therefore move the expectation into the row: the window's width and height, the registry key, the caption, the game page and the exchange page. The new members have default initialisers, so the rows for refused links stay as short as they are now. I could write a separate test for a second game instead, but it would repeat the member, the link parser and the whole block of checks. I could also compute the expected size from the numbers in the text, but then the test would repeat the program's own arithmetic. Written-out values are easier to trust.

The second opening link is a game with the key `wheel` and an area of 480 by 360. The popup adds 10 pixels of frame across and 35 down, so the expected window is 490 by 395. Under the present checks this row would fail at once, since 490 is compared with 410 and the caption with the egg game's text. With the expectation in the row it is compared with 490, 395, its own caption and its own two addresses. Both sizes are larger than the 410 by 335 window that already opens exactly as asked, so the skin's minimum size should not interfere.

The two games need distinguishable addresses as well. They use the same paths on the test server, but the wheel game's addresses carry `game=wheel` in the query, and its exchange page differs from the egg game's plain one. The game page is still compared as a prefix, because the program appends the member's login data to it. The exchange page gets no such data, so I compare `SecondUrl()` in full. I also check that the registry holds exactly one entry, which catches a window entered under an extra name.

On the refused side, the table tries a width of 0, a width of -5 and an enormous width, but the only faulty height is an absent one. Heights deserve their own rows because the frame can hide the mistake. A link with height 0 asks for a window of 0 + 35 = 35 pixels, and one with height -5 asks for 30. Both totals are above 0, so a check on the window's size alone would let them through. The game's area itself has to be tested, in each direction.

So I give the height the same three faulty values as the width, and I add a link without a width to match the one without a height. These rows keep a plain `false` and need no expected window. `OpenFlashGameWindow` is documented to refuse an area that is not above 0 either way or is larger than a window can be, so the program should already satisfy them.

The comment above the test promises the size and the caption, and it has to mention the name and the pages as well. I leave one case out on purpose: a link with no exchange page at all. What such a window stores as its second address still has to be checked, and I do not want to pin down a guess. The final comparison of the live window count with `windowsBefore` stays after the loop, so the second opened window is covered by it too.

@@ -317,7 +317,7 @@
 }
 
 // A game link's key/value text as the navigation page sends it: which ones open a window, at
-// which size, under which caption.
+// which size, under which caption and registry name, and with which game and exchange pages.
 TEST_F(EggGame, GameLinkTextsOpenOnlyAWholeWebGame)
 {
     CUserObject member(10001);
@@ -328,16 +328,36 @@
         const char* name;
         std::u16string text;
         bool opens;
+        // The window of a link that opens: the game's area plus 10 by 35 pixels of frame, the
+        // name it is registered under, its caption and its pages.
+        int width = 0;
+        int height = 0;
+        std::u16string key = {};
+        std::u16string caption = {};
+        std::u16string gamePage = {};
+        std::u16string exchangePage = {};
     };
-    const std::u16string tail = u"^gameurl^" + page + u"^exchangeurl^" + g_web->Url("/exchange.htm");
+    const std::u16string exchange = g_web->Url("/exchange.htm");
+    const std::u16string tail = u"^gameurl^" + page + u"^exchangeurl^" + exchange;
+    const std::u16string wheelPage = g_web->Url("/game.htm?game=wheel");
+    const std::u16string wheelExchange = g_web->Url("/exchange.htm?game=wheel");
+    const std::u16string wheelTail = u"^gameurl^" + wheelPage + u"^exchangeurl^" + wheelExchange;
     const std::vector<Row> rows = {
-        {"whole", u"gamekey^egg^gametitle^砸金蛋^width^400^height^300" + tail, true},
+        {"whole", u"gamekey^egg^gametitle^砸金蛋^width^400^height^300" + tail, true, 410, 335, u"egg",
+         u"砸金蛋---演示(10001)", page, exchange},
+        {"another game", u"gamekey^wheel^gametitle^幸运转盘^width^480^height^360" + wheelTail, true, 490, 395, u"wheel",
+         u"幸运转盘---演示(10001)", wheelPage, wheelExchange},
         {"no gameurl", u"gamekey^egg^gametitle^砸金蛋^width^400^height^300", false},
         {"no game key", u"gametitle^砸金蛋^width^400^height^300" + tail, false},
         {"width 0", u"gamekey^egg^gametitle^砸金蛋^width^0^height^300" + tail, false},
         {"no height", u"gamekey^egg^gametitle^砸金蛋^width^400" + tail, false},
         {"negative width", u"gamekey^egg^gametitle^砸金蛋^width^-5^height^300" + tail, false},
         {"beyond a window", u"gamekey^egg^gametitle^砸金蛋^width^99999999999^height^300" + tail, false},
+        // With the frame's 35 pixels the first two would still make a window of some height.
+        {"height 0", u"gamekey^egg^gametitle^砸金蛋^width^400^height^0" + tail, false},
+        {"negative height", u"gamekey^egg^gametitle^砸金蛋^width^400^height^-5" + tail, false},
+        {"beyond a window's height", u"gamekey^egg^gametitle^砸金蛋^width^400^height^99999999999" + tail, false},
+        {"no width", u"gamekey^egg^gametitle^砸金蛋^height^300" + tail, false},
         {"file page", u"gamekey^egg^gametitle^砸金蛋^width^400^height^300^gameurl^file:///etc/passwd", false},
         {"ftp page", u"gamekey^egg^gametitle^砸金蛋^width^400^height^300^gameurl^ftp://127.0.0.1/x", false},
     };
@@ -356,13 +376,16 @@
         }
         RECT r{};
         GetWindowRect(game->GetSafeHwnd(), &r);
-        EXPECT_EQ(r.right - r.left, 410);
-        EXPECT_EQ(r.bottom - r.top, 335);
+        EXPECT_EQ(r.right - r.left, row.width);
+        EXPECT_EQ(r.bottom - r.top, row.height);
         char16_t caption[64] = {};
         GetWindowTextW(game->GetSafeHwnd(), caption, 64);
-        EXPECT_EQ(std::u16string(caption), u"砸金蛋---演示(10001)");
-        EXPECT_EQ(game->PageUrl().substr(0, page.size()), page);
-        EXPECT_EQ(registry.Find(u"egg"), game);
+        EXPECT_EQ(std::u16string(caption), row.caption);
+        // The login data follows the game page; the exchange page stays as the link gives it.
+        EXPECT_EQ(game->PageUrl().substr(0, row.gamePage.size()), row.gamePage);
+        EXPECT_EQ(game->SecondUrl(), row.exchangePage);
+        EXPECT_EQ(registry.Find(row.key), game);
+        EXPECT_EQ(registry.Size(), 1u);
     }
     plat::ui::FlushDestroyedWidgets();
     EXPECT_EQ(plat::ui::LiveWindowCount(), windowsBefore);
